The left and right scroll heads and the horizontal size cursor are drawn out by hand, although each is an existing upright picture with rows and columns exchanged: the left head matches the upper one, the right head the lower one, and the horizontal size picture the vertical one. Anyone who touches up one shape has to redraw its partner character by character, and a slip leaves two cursors that no longer match. Each of these three pairs should be drawn once in the source. The resulting cursors must stay pixel for pixel as they are today.

The pictures in this code are layers of text rows, each with a Left and a Top. Three of those layers hold no information of their own. kHeadLeft is kHeadUp with rows and columns exchanged, kHeadRight is kHeadDown treated the same way, and kHorzSize is kVertSize treated the same way. The offsets follow the rule too: kHeadUp sits at 10, 5 and kHeadLeft at 5, 10, kHeadDown at 10, 20 and kHeadRight at 20, 10, kVertSize at 8, 3 and kHorzSize at 3, 8.

The duplication exists because a layer can only be painted one way. The inner loop in MakeCursor always writes the character at row y, column x of the layer to picture[layer->Top + y][layer->Left + x]. A sideways shape therefore has to be typed out again, and nothing ties the second drawing to the first. If someone widens the upper head by a pixel, the left head keeps its old form until it is redrawn by hand.

I want a layer to be able to say that its axes are swapped, and I want the painting loop to honour that. The member goes last in TcxCursorLayer with a default of false, so the layers written as Left, Top and rows keep their initializers and their meaning. A small Transpose function copies a layer and flips the member. kHeadLeft, kHeadRight and kHorzSize keep their names and become one-line definitions, so whatever refers to them by address needs no change.

The swap applies to picture coordinates, after Left and Top have been added. That is what makes the offsets come out right without restating them. Swapping only the position inside the layer would still require a second pair of offsets for each derived layer, and those numbers could then drift apart from the upright ones just as the rows can today.

Take the tip of the left head. Today the sixth row of kHeadLeft, "######", starts at column 5 and lies on row 10 + 5 = 15, so picture[15][5] becomes black. With the derived layer, the loop reads the first row of kHeadUp, ".....#", and finds the "#" at x = 5, y = 0. That gives column 15 and row 5, and the swapped write again goes to picture[15][5]. The first row of kHeadLeft, ".....#", sets picture[10][10] today; the first character of the bottom row of kHeadUp, at x = 0, y = 5, gives column 10 and row 10 and lands on the same pixel.

The size cursor works the same way, and it also has white pixels to check. In the first row of kHorzSize, "...........#o#", the "o" is at x = 12, so it lands on picture[8][15]. In kVertSize the white line is row 12 of the layer, so its first "o" has column 8 and row 15, and the swapped write also reaches picture[8][15]. The centre of both layers is at 15, 15, which the swap leaves in place.

The bounds need a moment's thought, because the loop conditions test the coordinates before they are swapped. The height test keeps layer->Top + y below kCursorSize and the width test keeps layer->Left + x below kCursorSize. Since the picture is kCursorSize in both directions, either order of the two indexes stays inside it. Dots and the missing ends of short rows are still skipped, so a swapped layer leaves what lies beneath it untouched, as a hand-drawn one does.

There were two other places to put this. A flag on the whole cursor image would be too coarse, because the full-scroll cursor probably stacks upright and sideways heads in one picture. Building transposed text rows would need storage behind the const char* pointers in Rows, which is more machinery than the pictures deserve. I also leave kHeadDown drawn out: its comment says that it mirrors the upper head about row 15, which is a different operation, and it takes just six rows.

Initialization order deserves care as well. The cursors are registered when the unit starts, and if the derived layers were filled in at run time, registration from another translation unit's static initializer could probably come before them. I therefore declare kHeadUp, kHeadDown and kVertSize as constexpr, make Transpose constexpr, and declare the three derived layers constexpr too, so all of them are complete at compile time. The rest of the program already uses std::size, so the language version is recent enough for a constexpr function that modifies its by-value parameter.

Nothing changes for callers: LoadcxCursor and RegistercxCursors should produce the same pictures. A useful test would load CX_LEFTSCROLLCURSOR, CX_RIGHTSCROLLCURSOR and CX_HORZSIZECURSOR and compare their bitmaps with the pictures as they are today, with particular attention to the head tips and the white line of the size cursor. Comparing the horizontal size bitmap with the transposed vertical one would pin the relation itself, but a fixed expected picture is the stronger check, because it would also catch a fault common to both.

@@ -23,7 +23,15 @@
 struct TcxCursorLayer {
   int Left, Top;
   const char* Rows[kCursorSize];
+  // Exchanges columns and rows of the picture for this layer, so Left and Top change places as well.
+  bool Transposed = false;
 };
+
+// The same drawing turned on its side. constexpr, so that derived layers need no run-time start-up.
+constexpr TcxCursorLayer Transpose(TcxCursorLayer ALayer) {
+  ALayer.Transposed = !ALayer.Transposed;
+  return ALayer;
+}
 
 // The tip is at 0, 0, which is also the hot spot of every image that starts with this layer.
 const TcxCursorLayer kArrow = {0, 0, {
@@ -128,7 +136,7 @@
     "........#####o#####",
     ".............#",
 }};
-const TcxCursorLayer kHeadUp = {10, 5, {
+constexpr TcxCursorLayer kHeadUp = {10, 5, {
     ".....#",
     "....###",
     "...#####",
@@ -137,7 +145,7 @@
     "###########",
 }};
 // Mirrors the upper head about row 15: that one takes rows 5 to 10, this one rows 20 to 25.
-const TcxCursorLayer kHeadDown = {10, 20, {
+constexpr TcxCursorLayer kHeadDown = {10, 20, {
     "###########",
     ".#########",
     "..#######",
@@ -145,32 +153,9 @@
     "....###",
     ".....#",
 }};
-const TcxCursorLayer kHeadLeft = {5, 10, {
-    ".....#",
-    "....##",
-    "...###",
-    "..####",
-    ".#####",
-    "######",
-    ".#####",
-    "..####",
-    "...###",
-    "....##",
-    ".....#",
-}};
-const TcxCursorLayer kHeadRight = {20, 10, {
-    "#",
-    "##",
-    "###",
-    "####",
-    "#####",
-    "######",
-    "#####",
-    "####",
-    "###",
-    "##",
-    "#",
-}};
+// These start at 5, 10 and 20, 10.
+constexpr TcxCursorLayer kHeadLeft = Transpose(kHeadUp);
+constexpr TcxCursorLayer kHeadRight = Transpose(kHeadDown);
 // Twenty-three rows from row 4 on put the middle at 4 + 11 = 15, where the hot spot is.
 const TcxCursorLayer kNoDrop = {4, 4, {
     "...........#",
@@ -199,7 +184,7 @@
 }};
 // The white line is row 12 of the layer, so it lies on row 15 of the picture, exactly at the hot
 // spot.
-const TcxCursorLayer kVertSize = {8, 3, {
+constexpr TcxCursorLayer kVertSize = {8, 3, {
     "......###",
     ".....#####",
     "....#######",
@@ -226,23 +211,7 @@
     ".....#####",
     "......###",
 }};
-const TcxCursorLayer kHorzSize = {3, 8, {
-    "...........#o#",
-    ".....#.....#o#.....#",
-    "....##.....#o#.....##",
-    "...###.....#o#.....###",
-    "..####.....#o#.....####",
-    ".#####.....#o#.....#####",
-    "######.....#o#.....######",
-    "############o############",
-    "######.....#o#.....######",
-    ".#####.....#o#.....#####",
-    "..####.....#o#.....####",
-    "...###.....#o#.....###",
-    "....##.....#o#.....##",
-    ".....#.....#o#.....#",
-    "...........#o#",
-}};
+constexpr TcxCursorLayer kHorzSize = Transpose(kVertSize);
 
 // One cursor: the number the screen knows it by, the name it can be loaded by, the hot spot in
 // picture pixels, and the layers to stack.
@@ -295,8 +264,13 @@
     // The height test comes first: with Top not negative it also keeps y inside Rows, so a layer
     // using all 32 rows would need no closing null.
     for (int y = 0; layer->Top + y < kCursorSize && layer->Rows[y]; ++y)
-      for (int x = 0; layer->Rows[y][x] && layer->Left + x < kCursorSize; ++x)
-        if (layer->Rows[y][x] == '#' || layer->Rows[y][x] == 'o') picture[layer->Top + y][layer->Left + x] = layer->Rows[y][x];
+      for (int x = 0; layer->Rows[y][x] && layer->Left + x < kCursorSize; ++x) {
+        const char c = layer->Rows[y][x];
+        if (c != '#' && c != 'o') continue;
+        const int row = layer->Top + y, column = layer->Left + x;
+        // The picture is square, so the tests above hold for the exchanged indexes too.
+        (layer->Transposed ? picture[column][row] : picture[row][column]) = c;
+      }
   }
   // These rows carry no terminating zero, since each is 32 characters inside one block.
   // MakecxCursorFromRows copes because it measures with a limit.
